Fix how checks and sliders are cut off when a clipping container hides part of them. Today a slider's thumb and border are drawn as if nothing were hidden, so they stick out of the container. A check's icon and its text each lose the fraction meant for the whole check, so a visible icon is shortened while the text runs past the container's edge. The icon, text, thumb and border should end where the visible part of their component ends. Checks and sliders that are not cut must look as they do now.

A clip in this file is an array of four cut fractions, in the order left, right, top, bottom, and each fraction refers to the rectangle it is passed along with. placed.clip therefore describes the whole component. That is correct for a shape that covers the whole component, but wrong for anything drawn into a smaller rectangle. DrawCheck and DrawSlider both draw such smaller rectangles, and neither of them converts the fractions.

In DrawCheck the icon spans placed.l to right, and the text spans right to placed.r, yet both receive placed.clip. Take a check from 0 to 1 whose icon ends at 0.1, with a right cut of 0.25, so the container's edge is at 0.75. The icon lies entirely inside the visible part but still loses a quarter of its width and ends at 0.075. The text is 0.9 wide and loses 0.225, so it ends at 0.775 and sticks out of the container by 0.025. A left cut of 0.05 should remove half of the icon, but it removes only 0.005 of the 0.1.

The slider has a simpler fault: both its thumb and its border are passed kNoClip. With the same bar from 0 to 1 and the same right cut of 0.25, a thumb from 0.95 to 1 is drawn in full outside the container, and the border runs on to 1. The border covers the same rectangle as the component, so passing p.clip is all it needs. The thumb cannot simply take placed.clip, because it would then have the same fault as the check's icon.

What is missing is a conversion from the cuts of a component to the cuts of a part of it. I do it for one axis at a time in a small helper, CutPart: it works out the visible range from the component's edges and cuts, then expresses that range as fractions of the part. For the check above, the icon's right cut becomes 0, and the text's becomes 0.25 / 0.9, about 0.278, which ends the text at 0.75. A thumb from 0.725 to 0.775 gets a right cut of 0.5, and the thumb from 0.95 to 1 is not drawn at all. The helper takes plain floats because Placed is a private type of HUDRenderer, which a free function in the unnamed namespace cannot name.

A cut of zero has to stay exactly zero. The thumb's edges come from the centre and the width, so they can differ from placed.l or placed.r by a rounding error, and a plain conversion would turn that into a tiny cut on sliders that nothing clips. A slider value outside its range also puts the thumb beyond the bar, and today that thumb is drawn. Converting a cut only when it is greater than zero keeps both cases as they are: without any cut the helper returns zeros and true.

The helper also reports whether anything of the part is left. The two cuts together may reach the whole extent, and a limit of 0.999f absorbs rounding there. An icon wider than its check needs a separate test, because the text then starts to the right of placed.r and its width is negative, which would flip the sign of the fractions. Comparing positions first settles that case: with a right cut, such text starts beyond the visible end and is left out.

I considered converting inside DrawComponentText, since it already receives the left edge separately. Other kinds of component probably use it with their full rectangle, and for them the round trip could change the last digits of fractions that are already right. So DrawCheck makes a copy of the Placed record with new side cuts, and only when there is an icon. The icon and the text share the check's full height, so their top and bottom cuts carry over unchanged. With no use of kNoClip left, the constant goes, and the comment about the order of the cuts moves to the helper.

A test should read the clip fields of the DrawRecords for a check and a slider that stick out of a clipping container, and compare the resulting edges with the container's edge. It should cover an icon that is partly cut, a thumb that is partly cut and one that is completely hidden, and an upright slider cut at the top, because CutPart takes the bottom cut before the top one. The same components without clipping should still report four zeros.

@@ -99,9 +99,22 @@
 
 const Vector2 kUVZero(0.0f, 0.0f);
 const Vector2 kUVOne(1.0f, 1.0f);
-// Clips are four cut fractions in the order left, right, top, bottom, unlike the corners, which go
-// left, bottom, right, top. All zero cuts nothing.
-const float kNoClip[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Turns the cuts of a component along one axis into those of a part of it; false when nothing of the part is
+// left. Clips are four cut fractions in the order left, right, top, bottom, unlike the corners, which go left,
+// bottom, right, top, and each fraction counts against the rectangle it is drawn with.
+bool CutPart(float lo, float hi, float cutLo, float cutHi, float partLo, float partHi, float& partCutLo,
+             float& partCutHi) {
+    const float visibleLo = lo + cutLo * (hi - lo);
+    const float visibleHi = hi - cutHi * (hi - lo);
+    // A cut of zero stays exactly zero, so a part that reaches beyond an uncut edge is still drawn whole.
+    const float reciprocal = ComponentReciprocal(partHi - partLo);
+    partCutLo = cutLo > 0.0f ? Clamp01((visibleLo - partLo) * reciprocal) : 0.0f;
+    partCutHi = cutHi > 0.0f ? Clamp01((partHi - visibleHi) * reciprocal) : 0.0f;
+    // Compared by position as well, because a part without a positive extent has no usable fractions.
+    if ((cutLo > 0.0f && partHi <= visibleLo) || (cutHi > 0.0f && partLo >= visibleHi)) return false;
+    return partCutLo + partCutHi <= 0.999f;
+}
 
 }  // namespace
 
@@ -289,17 +302,25 @@
     // The secondary flag holds the checked state here and selects between the two icons.
     GFXTexture* icon = (c->kindFlags & kHUDKindFlagSecondary) != 0 ? c->GetIcon() : c->GetUncheckedIcon();
     float textLeft = placed.l;
+    // The text's own placement: beside an icon its side cuts differ from the component's.
+    Placed textPlaced = placed;
+    bool textVisible = true;
     if (icon != nullptr) {
         // The icon is as tall as the component, and the inverse aspect turns that height into the
         // width that looks square on screen.
         const float right = placed.l + placed.h * m_inverseAspect;
-        DrawQuad(placed.l, placed.b, right, placed.t, 0.0f, true, ScaleAlpha(0x808080FFu, placed.opacity),
-                 c->blendMode, icon, placed.clip, kUVZero, kUVOne, true, true, 4);
+        float iconClip[4] = {0.0f, 0.0f, placed.clip[2], placed.clip[3]};
+        if (CutPart(placed.l, placed.r, placed.clip[0], placed.clip[1], placed.l, right, iconClip[0], iconClip[1])) {
+            DrawQuad(placed.l, placed.b, right, placed.t, 0.0f, true, ScaleAlpha(0x808080FFu, placed.opacity),
+                     c->blendMode, icon, iconClip, kUVZero, kUVOne, true, true, 4);
+        }
         // With no icon the text keeps the component's left edge and no gap is left.
         textLeft = right;
-    }
-    if (c->text.IsEmpty()) return;
-    DrawComponentText(placed, textLeft, c->text.GetBuffer(), 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+        textVisible = CutPart(placed.l, placed.r, placed.clip[0], placed.clip[1], right, placed.r,
+                              textPlaced.clip[0], textPlaced.clip[1]);
+    }
+    if (!textVisible || c->text.IsEmpty()) return;
+    DrawComponentText(textPlaced, textLeft, c->text.GetBuffer(), 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 // Draws the thumb alone. The bar itself is the component's background, and its border has already
@@ -340,7 +361,13 @@
         // Any other bar type has no direction to move in and shows no thumb.
         return;
     }
-    DrawQuad(l, b, r, top, 0.0f, true, color, c->blendMode, c->GetIcon(), kNoClip, kUVZero, kUVOne, true, true, 4);
+    // The thumb is cut where the bar is; along the vertical axis the bottom cut comes first.
+    float thumbClip[4];
+    if (!CutPart(placed.l, placed.r, placed.clip[0], placed.clip[1], l, r, thumbClip[0], thumbClip[1]) ||
+        !CutPart(placed.b, placed.t, placed.clip[3], placed.clip[2], b, top, thumbClip[3], thumbClip[2])) {
+        return;
+    }
+    DrawQuad(l, b, r, top, 0.0f, true, color, c->blendMode, c->GetIcon(), thumbClip, kUVZero, kUVOne, true, true, 4);
 }
 
 // Shared by movies, video capture, render maps and pixel maps. The picture is tinted with the
@@ -501,7 +528,7 @@
     // The slider's border goes in before its thumb so that the thumb lies over it. The other kinds
     // get theirs after the content, further down.
     if (c->type == kComponentTypeSlider && borderVisibility > 1e-6f) {
-        DrawShape(c->shapeType, p, l, b, r, t, c->rotation, false, border, nullptr, kNoClip, kUVZero, kUVOne, true,
+        DrawShape(c->shapeType, p, l, b, r, t, c->rotation, false, border, nullptr, p.clip, kUVZero, kUVOne, true,
                   true, 4);
     }
 
